The script reader of the test protocol library accepts typing mistakes and turns them into other values. A signed pair such as "-1" in a hex word passes as a byte, and "@20O" or "@-5" is taken as a delay nobody meant. Such a script should be refused as malformed, so that a test fails at its script instead of running with the wrong rule.

Both number conversions in the script reader rest on `strtoul`, which is more lenient than the script syntax. `ParseHex` checks that both characters of a pair are consumed, so "1G" is refused. A sign is also a consumed character, though. The pair "+5" therefore becomes 05, and "-1" is converted to 1, negated, and stored as FF by the `uint8_t` cast. A request word "10-1" silently becomes the bytes 10 FF, and the rule then matches a request that its author never wrote.

The options are worse off, because the end of the conversion is not looked at. "@20O", with a letter O for a zero, gives a delay of 20 ms instead of 200. "@-5" wraps round to 4294967291, which is a wait of about 49 days. "xtwo" gives 0, which the `x` case raises to a single message. A number beyond 32 bits is cut by the cast, so with a 64-bit `unsigned long` "f4294967297" ends up as 1. Flags run together are affected as well: "!~" sets `negative` and loses the `~` without a word. The header promises that a script which cannot be read is answered with 0, so these inputs belong on the failure path that `ParseScript` already has.

I could keep `strtoul` and test the first character for a digit before each call, but the option value would still need an end check and a range check on top. `std::from_chars` fits the syntax directly. For an unsigned target it takes no sign, it skips no white space, and it reports a value that does not fit. For the hex pairs, comparing the returned pointer with the end of the pair is enough, since two hex digits always fit in a byte. For the options I also have to check the error code, because an overflowing number leaves the pointer at the end of its digits. This only costs the `<charconv>` header.

A letter alone must go on giving 0, since "!" and "~" are normally written that way and the comment on the `x` case relies on it for a bare "x". `from_chars` reports an empty range as an error, so that case is answered before the conversion. I apply the number check ahead of the `switch`, to the text after any option letter. That refuses "!~" too, while "! ~" as two words still works. An unknown letter still ends in the `default` case or is refused slightly earlier, with the same false result.

A test should pin down that "10-1 = 50", "1003 = +5", "1003 = 5003 @20O", "1003 = 5003 @-5" and "1003 = 5003 f4294967296" are refused, and that "1003 = 5003 @200 ^50 x2" and a bare "x" are still taken. It is also worth confirming that the rules set before a refused script stay in force; the callers probably ensure that already by parsing into a local vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -92,15 +93,28 @@
     if (text.size() % 2) return std::nullopt;
     Bytes out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        unsigned long v = std::strtoul(pair, &end, 16);
+        const char* pair = text.data() + i;
+        uint8_t value = 0;
         // Both characters must have been used. For "1G" the conversion stops after the first one,
-        // and without this test the pair would pass as 01.
-        if (end != pair + 2) return std::nullopt;
-        out.push_back(uint8_t(v));
+        // and without this test the pair would pass as 01. A sign is not taken either, so "-1"
+        // stops at once.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+        out.push_back(value);
     }
     return out;
+}
+
+// The decimal number after the option letter: "@200" gives 200, and a letter alone gives 0. None
+// when anything but digits follows the letter ("@20O", "@-5") or the number needs more than 32
+// bits.
+std::optional<uint32_t> ParseOptionNumber(const std::string& option) {
+    uint32_t value = 0;
+    if (option.size() == 1) return value;
+    const char* end = option.data() + option.size();
+    const auto parsed = std::from_chars(option.data() + 1, end, value);
+    // A number that is too large is read to its last digit, so the end alone does not tell.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Reads one rule per line, with words parted by white space, the "=" included. For example "1003 =
@@ -124,9 +138,11 @@
         rule.answer = *ans;
         std::string option;
         while (words >> option) {
-            // The decimal number after the option letter: "@200" gives 200, and a letter alone
-            // gives 0.
-            const uint32_t value = option.size() > 1 ? uint32_t(std::strtoul(option.c_str() + 1, nullptr, 10)) : 0;
+            // Checked for the options without a number too, so "!~" is refused and does not lose
+            // its second flag.
+            const auto number = ParseOptionNumber(option);
+            if (!number) return false;
+            const uint32_t value = *number;
             switch (option[0]) {
                 case '!': rule.negative = true; break;
                 case '~': rule.deaf = true; break;
